The signal storm test for the ICMP probe runs as root only, so it exercises the raw socket and says nothing about the unprivileged ICMP socket that the probe uses where raw sockets are refused. Please cover a silent host under a storm of signals as an unprivileged user too, with the same expectations. A regression there could leave a probe waiting as long as signals arrive.

The storm test requires root through KZ_REQUIRE_ROOT, enters a fresh namespace with the loopback up, turns off the kernel's echo replies and probes. It never gives up its privileges, so the probe can always open a raw socket. The probe is documented to fall back to an unprivileged socket where raw ones are refused, and to continue an interrupted wait only for the rest of its time on either kind. Under a real stream of signals, this test checks that promise for the raw kind alone.

The body already holds the right expectations, and they do not depend on the kind of socket. The probe's own request never reaches an unprivileged socket, and the raw one filters it out, so the log should have the same shape in both runs. I therefore want one body that takes a bool nobody, and two tests that call it. Copying the body into a second test would let the two sets of checks drift apart. A loop inside the existing test would reindent everything and report both kinds under one name. A parameterised suite would change the name of the existing test, which someone may use in a filter. Two plain tests keep SilentHostEndsWhileSignalsKeepComing as it is and give the new run a name of its own.

ProbeSignalStorm is only an alias of kztest::LogCapture, so it has no room for a shared body. I make it a small class derived from LogCapture with a protected static function. The fixture's log access is probably used in the middle of the body, and a member function keeps that working unchanged. The root check stays in each TEST_F, because the macro is meant for a test body and both runs need root to create the namespace.

The order of the setup matters. IgnoreEchoRequests and SetPingGroupRange write under /proc/sys and must come before BecomeNobody, which drops the privileges for good. The descriptor number is read after that, so the final LowestFreeFd comparison still covers just the probe. The storm's signals stay within one process, so the change of user should not stop them. I also assert that OpenIcmpWatcher fails once the process is nobody. Without that, an environment that still allowed raw sockets would quietly repeat the root run and pass.

For example, with nobody false the setup is what it is today: echo replies are turned off and the probe runs as root. With nobody true, the group range becomes "65534 65534", the user changes, and opening a raw socket must return a negative number before the probe starts. In either run, if the storm interrupts the wait 3 times, interrupted + 1 is 4 and the log must hold exactly 4 lines. An extra line from the fallback to the other socket would make it 5 and fail the test, and so would a descriptor left open.

@@ -300,18 +300,27 @@
   }
 }
 
-using ProbeSignalStorm = kztest::LogCapture;
+class ProbeSignalStorm : public kztest::LogCapture {
+ protected:
+  static void ExpectSilentHostEnds(bool nobody);
+};
 
 // Every interrupted wait goes on only for what is left of its time, so a
 // probe to a silent host ends after its waits however often signals come:
 // here while the storm still goes on. (Waiting each time afresh, it would
-// have lasted as long as the storm.)
-TEST_F(ProbeSignalStorm, SilentHostEndsWhileSignalsKeepComing) {
-  KZ_REQUIRE_ROOT();
+// have lasted as long as the storm.) This holds for both kinds of socket:
+// root's raw one and nobody's unprivileged one.
+void ProbeSignalStorm::ExpectSilentHostEnds(bool nobody) {
   InNetns(
       Loopback::kUp,
-      [] {
+      [nobody] {
         ASSERT_TRUE(kztest::IgnoreEchoRequests());
+        if (nobody) {
+          ASSERT_TRUE(kztest::SetPingGroupRange("65534 65534"));
+          ASSERT_TRUE(kztest::BecomeNobody());
+          // Raw sockets are refused now: the probe must take the other kind.
+          ASSERT_LT(kztest::OpenIcmpWatcher(), 0);
+        }
         const int fd = kztest::LowestFreeFd();
         int result;
         bool storm_on;
@@ -339,4 +348,15 @@
       30);
 }
 
+TEST_F(ProbeSignalStorm, SilentHostEndsWhileSignalsKeepComing) {
+  KZ_REQUIRE_ROOT();
+  ExpectSilentHostEnds(false);
+}
+
+// Root is needed here too, to make the namespace and then become nobody.
+TEST_F(ProbeSignalStorm, SilentHostEndsOnAnUnprivilegedSocketToo) {
+  KZ_REQUIRE_ROOT();
+  ExpectSilentHostEnds(true);
+}
+
 }  // namespace
